The tests for candidateDrawDates leave gaps where a wrong window could pass. With the fixed Monday as today, neither edge of the fallback window around today is a draw day, so an off-by-one there goes unnoticed. We also want the case where the last draw already lies ahead of today, agreement between Both and the two single draws, and proof that the offer following on from the returned cursor skips no draw day. The test across centuries should also check where its window ends. Existing expectations must stay, and only the tests change.

The file checks candidateDrawDates against a fixed today, 7 June 1999, which the constant marks as a Monday. The body of the table test turns that constant into todayNumber, so the same weekday applies to every row. That keeps the expected dates stable, but it also means that the day 14 days before today is always a Monday, and so is the day 14 days after it.

This matters for the fallback window, the one used when the last draw is more than 28 days old. With today on 7 June, that window starts after 24 May and ends on 21 June. Neither day is a Wednesday or a Saturday. An implementation that wrongly offered the start day, or wrongly dropped the final day, would still produce the same list of dates. The cursor comparison does pin the number in lastDrawDate, but it says nothing about whether the final day itself is examined for a draw.

The remedy is to let today fall on a draw day. Take today as Wednesday 9 June 1999 with no recorded draw and only the Wednesday draw chosen. The window starts after 26 May and ends on 23 June, both Wednesdays. The right answer is 2, 9, 16 and 23 June. If the start day slips in, 26 May appears at the front of the list. If the final day is lost, 23 June is missing. Either mistake now makes the text comparison fail, whereas with Monday 7 June neither could show.

I want a Saturday as well, because the two draws are separate choices and a mistake could affect only one of them. For Saturday 12 June, the fallback runs from after 29 May to 26 June, and I use it once with both draws and once with the Saturday draw only. The Saturday-only row has a real last draw on 14 May, which is 29 days back, so the fallback is also reached from a recorded date just past the limit and not only from an empty history.

I considered adding a today column to the existing table. Qt Test needs a value for every column in every row, so each existing row would have to repeat the Monday merely to let three new rows differ. A second table is easier to read: its subject is the edges, and its expected cursor is simply 14 days after today, so it needs no cursor column. The fixed constant stays as it is for the first table.

Both tables need a day number that stands for a history without draws. At present the first test's body computes it inline, as todayNumber minus 300 whenever lastDraw is invalid. I move that choice and its comment into a small helper beside the constant, so that the number 300 and the reason for it are written once. The first test passes exactly the same value as before.

The next gap is a last draw later than today. The nearest row has the last draw on today itself. The offer regularly reaches beyond today, so someone who adds a draw for a coming date leaves the history ahead of the calendar. The header promises that every offered date lies after the last draw, and it speaks of the fortnight either side of today only for a draw more than four weeks old. A draw in the future is not old, so the window must count from it.

Two rows cover this in the first table. With the last draw on 19 June, both draws give eight dates from 23 June to 17 July. With the last draw on 7 July, 30 days ahead, the Wednesday draw gives 14, 21 and 28 July and 4 August. The second row is the sharper one. Code that compared the distance without its sign would treat 30 days ahead as more than 28 days back and offer dates from 26 May on, all of them before the last draw. The row 12 days ahead would not catch that, but it does pin the ordinary case.

The tables use chosen examples, so I also want a check over many ages of the last draw. The new loop goes from 0 to 35 days back, which covers each weekday on the recent side of the limit and seven ages on the fallback side. For each age, the Wednesday-only and Saturday-only offers, merged and sorted, must equal the offer for Both. I prefer this to walking the calendar in the test, because such a walk would mostly repeat the function's own logic. Sorting needs the standard algorithm header.

The same loop follows the cursor. It asks for a second offer that starts from the lastDrawDate of the first and measures the gap between the last date of one and the first date of the next. From a Saturday the next draw day is 4 days on, and from a Wednesday it is 3. With the last draw on 5 June, the first offer ends on Saturday 3 July and the next one starts on 7 July. With the last draw on 4 June, the cursor is 2 July, a Friday. The first offer then ends on Wednesday 30 June and the next starts on 3 July. A cursor set a few days too far could step over a draw day, and the gap would then be too long.

The test of real dates checks the count, the first date and the weekdays, but not the end of the window. A list could begin correctly, hold eight draw days and still miss one in the middle. Its last draws fall on draw days, so the day 28 days later is a draw day too and must be both the last date offered and the cursor. For 29 December 1999, for example, that is 26 January 2000. Comparing the dates directly also keeps the century in view, which the two-digit texts cannot do.

The header comment describes the tests by number, so it has to name the new ones and place the real-date test after them. Nothing outside the tests needs to change. The expectations follow from the 28-day window, the 14-day fallback and the promises in the header, so they should hold for the function as it stands. The future rows rest on the header's wording, so they are the ones to look at first if anything disagrees.

@@ -2,8 +2,10 @@
  * Checks which draw dates candidateDrawDates offers, given the last draw's day number, today's and
  * the chosen draw days. The rows pin down a window of 28 days: it starts after the last draw if
  * that lies at most 28 days back, otherwise after the day 14 days before today. The window's final
- * day comes back as lastDrawDate, whether or not a draw falls on it. A second test compares real
- * dates instead of texts, since the texts carry only two digits of the year.
+ * day comes back as lastDrawDate, whether or not a draw falls on it. A second table puts today on a
+ * draw day, so that the window around today has draw days at its edges. A third test holds Both
+ * against the two single draws and the offer after it. A fourth compares real dates instead of
+ * texts, since the texts carry only two digits of the year.
  */
 #include "draws/logic/CandidateDates.h"
 
@@ -11,6 +13,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Lets DrawDays be stored in a test column. The macro has to stand outside any namespace and
 // before the column is first used.
@@ -20,6 +23,11 @@
 
 // Fixed instead of read from the clock, so that the expected dates in the rows stay true.
 const QDate today(1999, 6, 7); // a Monday
+
+// An invalid lastDraw stands for a history without draws: 300 days is well past the 28-day limit.
+qint32 lastDrawNumber(const QDate& lastDraw, qint32 todayNumber) {
+    return lastDraw.isValid() ? dayNumber(lastDraw) : todayNumber - 300;
+}
 
 QStringList texts(const QList<QDate>& dates) {
     QStringList all;
@@ -70,6 +78,16 @@
         QTest::newRow("last draw today, Wednesday draw only")
             << today << DrawDays::WednesdayOnly
             << QStringList{"09 Jun 99", "16 Jun 99", "23 Jun 99", "30 Jun 99"} << QDate(1999, 7, 5);
+        // Offers reach past today, so the last draw can lie ahead of it. The window then counts
+        // from that draw, even if it is more than 28 days away.
+        QTest::newRow("last draw 12 days ahead, both draws")
+            << QDate(1999, 6, 19) << DrawDays::Both
+            << QStringList{"23 Jun 99", "26 Jun 99", "30 Jun 99", "03 Jul 99",
+                           "07 Jul 99", "10 Jul 99", "14 Jul 99", "17 Jul 99"}
+            << QDate(1999, 7, 17);
+        QTest::newRow("last draw 30 days ahead, Wednesday draw only")
+            << QDate(1999, 7, 7) << DrawDays::WednesdayOnly
+            << QStringList{"14 Jul 99", "21 Jul 99", "28 Jul 99", "04 Aug 99"} << QDate(1999, 8, 4);
         // The window still moves on, 5 June + 28 days = 3 July, although it offers nothing.
         QTest::newRow("no draw day chosen")
             << QDate(1999, 6, 5) << DrawDays::None << QStringList{} << QDate(1999, 7, 3);
@@ -80,13 +98,62 @@
         QFETCH(QStringList, offered);
         QFETCH(QDate, cursor);
         const qint32 todayNumber = dayNumber(today);
-        // 300 days is well past the 28-day limit, so this stands for a history without draws.
-        const qint32 last = lastDraw.isValid() ? dayNumber(lastDraw) : todayNumber - 300;
+        const qint32 last = lastDrawNumber(lastDraw, todayNumber);
         const DrawDateOffer offer = candidateDrawDates(last, todayNumber, drawDays);
         QCOMPARE(texts(offer.dates), offered);
         QCOMPARE(dateOfDayNumber(offer.lastDrawDate), cursor);
         for (const QDate& date : offer.dates)
             QVERIFY2(!lastDraw.isValid() || date > lastDraw, qPrintable(chooserDateText(date)));
+    }
+
+    // With today on a draw day, the window around it has draw days at both edges: the day 14 days
+    // before today is left out, the day 14 days after it is offered.
+    void windowAroundADrawDayKeepsItsEdges_data() {
+        QTest::addColumn<QDate>("lastDraw"); // invalid: none recorded
+        QTest::addColumn<QDate>("day");      // taken as today
+        QTest::addColumn<DrawDays>("drawDays");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("none recorded, on a Wednesday, Wednesday draw only")
+            << QDate() << QDate(1999, 6, 9) << DrawDays::WednesdayOnly
+            << QStringList{"02 Jun 99", "09 Jun 99", "16 Jun 99", "23 Jun 99"};
+        QTest::newRow("none recorded, on a Saturday, both draws")
+            << QDate() << QDate(1999, 6, 12) << DrawDays::Both
+            << QStringList{"02 Jun 99", "05 Jun 99", "09 Jun 99", "12 Jun 99",
+                           "16 Jun 99", "19 Jun 99", "23 Jun 99", "26 Jun 99"};
+        QTest::newRow("29 days back, on a Saturday, Saturday draw only")
+            << QDate(1999, 5, 14) << QDate(1999, 6, 12) << DrawDays::SaturdayOnly
+            << QStringList{"05 Jun 99", "12 Jun 99", "19 Jun 99", "26 Jun 99"};
+    }
+    void windowAroundADrawDayKeepsItsEdges() {
+        QFETCH(QDate, lastDraw);
+        QFETCH(QDate, day);
+        QFETCH(DrawDays, drawDays);
+        QFETCH(QStringList, offered);
+        const qint32 dayAsNumber = dayNumber(day);
+        const DrawDateOffer offer =
+            candidateDrawDates(lastDrawNumber(lastDraw, dayAsNumber), dayAsNumber, drawDays);
+        QCOMPARE(texts(offer.dates), offered);
+        QCOMPARE(dateOfDayNumber(offer.lastDrawDate), day.addDays(14));
+    }
+
+    // On either side of the 28-day limit, the two single draws together make up Both, and the offer
+    // that starts from the cursor goes on with the very next draw day.
+    void singleDrawsAndNextOfferMissNoDrawDay() {
+        const qint32 todayNumber = dayNumber(today);
+        for (qint32 daysBack = 0; daysBack <= 35; ++daysBack) {
+            const qint32 last = todayNumber - daysBack;
+            const DrawDateOffer both = candidateDrawDates(last, todayNumber, DrawDays::Both);
+            QList<QDate> merged =
+                candidateDrawDates(last, todayNumber, DrawDays::WednesdayOnly).dates;
+            merged += candidateDrawDates(last, todayNumber, DrawDays::SaturdayOnly).dates;
+            std::sort(merged.begin(), merged.end());
+            QCOMPARE(merged, both.dates);
+            const DrawDateOffer next =
+                candidateDrawDates(both.lastDrawDate, todayNumber, DrawDays::Both);
+            const QDate end = both.dates.last();
+            const qint64 gap = end.dayOfWeek() == Qt::Saturday ? 4 : 3;
+            QCOMPARE(next.dates.first(), end.addDays(gap));
+        }
     }
 
     // The dates are days, not texts: across a century they are the days of the calendar.
@@ -105,6 +172,9 @@
         // 28 days are four whole weeks, each with one Wednesday and one Saturday.
         QCOMPARE(offer.dates.size(), 8);
         QCOMPARE(offer.dates.first(), firstOffered);
+        // Each row's last draw falls on a draw day, so the window's final day is one as well.
+        QCOMPARE(offer.dates.last(), lastDraw.addDays(28));
+        QCOMPARE(dateOfDayNumber(offer.lastDrawDate), lastDraw.addDays(28));
         for (const QDate& date : offer.dates)
             QVERIFY(date.dayOfWeek() == Qt::Wednesday || date.dayOfWeek() == Qt::Saturday);
     }
